Widgets without an enabled WidgetRect that are not inside another widget go into a single column at the left of the HUD, which keeps growing downwards. In a 1280 x 720 area the 18th already crosses the bottom edge, and the ones after it can be neither seen nor clicked. When that column is full, the following widgets should continue in further columns to its right. If the area cannot hold them all at the normal size, those rows and what is in them should become smaller until they fit. Layouts that fit in one column today should look the same.

The fallback for widgets that say nowhere where they go is one running number. `Walk::nextRow` starts at `area.y + 8 * scale`, and each unplaced widget in `visit` takes a rectangle at that y and then adds `40 * walk.scale` to it. Nothing compares the number with the bottom of the area, so the column has no end.

The arithmetic shows how soon this matters. In an area of 1280 x 720 at scale 1 the rows start at 8, 48, 88 and so on, each 36 high. The 17th row starts at 648 and ends at 684. The 18th starts at 688 and ends at 724, which is already past the edge, and the 19th starts at 728, wholly outside. The header promises that unplaced widgets get a row so that no widget goes unseen, and the present code breaks that promise for a scene with many of them.

The first remedy that suggests itself is to pass the row through `keptInside`, as the placed branch does. That would pin every surplus row to the same spot at the bottom, so the widgets would cover each other and only the last could be clicked. Another option is to start at the top again, which has the same fault. The free space lies to the right, so the rows should continue in a second column there.

I therefore replace the running number with a small class, `RowGrid`, which knows the area, the scale and how many rows and columns fit. A row's position follows from how many rows were taken before it: the quotient by the rows per column gives the column, and the remainder gives the row. The measures stay as they are: a margin of 8, a width of 320, a height of 36 and a gap of 4. A column with its left margin is 328 wide.

At 1280 x 720 this gives 17 rows and 3 columns, because the third column ends at 984 and a fourth would end at 1312. The 18th widget, which today sits at x 8 and y 688, now gets x 336 and y 8. The first 17 keep their places, apart from possible float rounding, since I compute each y by a multiplication instead of repeated additions. At scale 1 with whole-number coordinates the values are identical.

Columns alone only move the limit to 51 widgets in that window. To keep the rest visible, the rows have to become smaller. The size depends on how many rows are needed, and that number is known only after the whole tree has been walked. Because children are laid out inside their parent's rectangle, I cannot simply adjust the finished list afterwards without knowing which entries belong to which row.

One way round this is a separate counting pass before the layout. It would repeat the conditions by which `visit` decides that an object needs a row, and the two could drift apart. It would also cost an additional walk in every frame, although overflow is rare. I prefer to walk once at the normal size and let the grid count what it hands out. Only when more rows were taken than it holds does `gather` shrink the grid, clear the list and walk again. The second walk takes the same number of rows, because nothing in the scene changes between the two.

For the smaller size I try each number of columns from 1 up to the number of rows taken, work out how many rows each column then needs, and keep the arrangement that allows the largest scale. Take 60 unplaced widgets at 1280 x 720. Today the last one sits at y 2368. Three columns of 20 rows would need a height of 804 and so a scale of about 0.896. Four columns of 15 need a width of 1312, which gives about 0.976, and that wins. The rows are then about 312 wide and 35 high, the last column ends at the right edge of 1280, and its last row ends at about y 589.

I store the chosen row and column counts instead of deriving them again from the new scale. A division that should give exactly 15 can come out slightly below it in floating point, and truncation would then lose a row and bring the overflow back.

What is inside a shrunken row should shrink with it, otherwise full-size type would sit in a smaller box. `walk.scale` is already what `place->place` receives, and it probably also sets the font sizes, so I let it stand for the scale of the part of the tree being visited. A row sets it to the grid's scale, and `visit` restores the previous value once the children are done, so that later siblings and placed widgets keep the HUD's scale. When the grid has not shrunk, both values are equal and nothing changes.

Toggles need care. The comment beside the caption computation says that `HudView::drawToggle` computes the same box side and has to stay in step, and `HudView` takes its scale from `HudLayout::scaleFor(painter.size())`. If the caption offset followed a shrunken row's scale, the two would disagree. I therefore keep the HUD's own scale in `Walk` as `hudScale` and use it for that one offset. The `std::min` with `rect.h` still limits the box in a very low row.

Degenerate areas must not become worse. A window without a size gives a scale of 0, and dividing by a zero step and converting the result to `int` would be undefined behaviour, so the grid then counts one row and one column and never tries to shrink. If the area has no height while the scale is positive, no arrangement yields a positive scale, and the grid stays as it was. A single row is handed out at the normal size even where the area is lower than the row, as happens today.

There is one limit I accept. A second or third column can lie across widgets that have their own WidgetRect, just as the first column can today. Avoiding them would require knowing every placed rectangle first, and some of those come later in the tree. The order of the list does not change, so drawing and hit-testing still agree about which widget is on top.

A test should pin the boundary at 1280 x 720: with 18 unplaced widgets the 17th stays at x 8 and y 648, and the 18th is at x 336 and y 8. A second test should use 60 widgets and check that each rectangle lies inside the area within a small tolerance, that no two overlap, and that the list holds each widget once, which shows that the first walk left nothing behind. A third should put a placed widget after the shrunken rows and check that it keeps its normal size, because that is what a forgotten restore of `walk.scale` would break.

@@ -3,7 +3,9 @@
  * to hit-test. gather clears the list, walks down from the root objects with visit, then appends
  * the immediate-mode labels. Parents are added before their children, so drawing the list forwards
  * and searching it backwards agree on what lies on top. One Walk travels through the whole
- * recursion and carries the output list, the scale and the next free row of the fallback column.
+ * recursion and carries the output list, the scale and the grid of rows for widgets without a place
+ * of their own. When that grid overflows, gather shrinks its rows and walks down a second time,
+ * starting from an empty list again.
  */
 #include "app/window/HudLayout.h"
 
@@ -56,18 +58,92 @@
     return r;
 }
 
+// The rows for widgets that say nowhere where they go. They fill a column at the left of the area from
+// the top down, then the next column to the right of it. All rows have the same size.
+class RowGrid {
+public:
+    // At scale 1 an area of 1280 x 720 holds 17 rows in each of 3 columns: the 17th row ends at y 684
+    // and an 18th would end at 724; the third column ends at x 984 and a fourth would end at 1312.
+    RowGrid(const ScreenRect& area, float scale)
+        : area_(area),
+          scale_(scale),
+          rows_(countIn(area.h - (kMargin - kRowGap) * scale, (kRowHeight + kRowGap) * scale)),
+          columns_(countIn(area.w, (kMargin + kRowWidth) * scale)) {}
+
+    // The scale of the rows: the HUD's own unless they had to shrink.
+    float scale() const { return scale_; }
+
+    // Takes the next free row. Past the last column the rows go on outside the area, but they are still
+    // counted, which is what shrinkToTaken needs.
+    ScreenRect next() {
+        const float column = float(taken_ / rows_);
+        const float row = float(taken_ % rows_);
+        ++taken_;
+        // At scale 1 in an area starting at 0 the rows begin at y 8, 48, 88 and are 36 high, which
+        // leaves a gap of 4; the columns begin at x 8, 336, 664.
+        return {area_.x + (kMargin + (kMargin + kRowWidth) * column) * scale_,
+                area_.y + (kMargin + (kRowHeight + kRowGap) * row) * scale_, kRowWidth * scale_,
+                kRowHeight * scale_};
+    }
+
+    // When more rows were taken than the area holds, makes them just small enough for that number, frees
+    // them all and returns true: the widgets then have to take their rows again. Otherwise changes nothing.
+    bool shrinkToTaken() {
+        if (scale_ <= 0 || taken_ <= rows_ * columns_) return false;
+        // Few columns make the rows low, many make them narrow; the best number of columns leaves the
+        // largest scale. 60 rows in 1280 x 720 go into 4 columns of 15 at a scale of about 0.976.
+        float best = 0;
+        for (int columns = 1; columns <= taken_; ++columns) {
+            const int rows = (taken_ + columns - 1) / columns;
+            const float height = kMargin - kRowGap + (kRowHeight + kRowGap) * float(rows);
+            const float width = (kMargin + kRowWidth) * float(columns);
+            const float scale = std::min({scale_, area_.h / height, area_.w / width});
+            if (scale <= best) continue;
+            best = scale;
+            // Kept as found: counted again from the scale, rounding could lose a row.
+            rows_ = rows;
+            columns_ = columns;
+        }
+        // An area without a size has room for nothing at any scale.
+        if (best <= 0) return false;
+        scale_ = best;
+        taken_ = 0;
+        return true;
+    }
+
+private:
+    // Measures at scale 1. The margin lies above the first row and to the left of every column.
+    static constexpr float kMargin = 8;
+    static constexpr float kRowWidth = 320;
+    static constexpr float kRowHeight = 36;
+    static constexpr float kRowGap = 4;
+
+    // How many whole steps the length holds, at least 1. The step is 0 in a window without a size.
+    static int countIn(float length, float step) { return step > 0 ? std::max(1, int(length / step)) : 1; }
+
+    ScreenRect area_;
+    float scale_;
+    int rows_;  // in each column
+    int columns_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 struct HudLayout::Walk {
     std::vector<HudWidget>& out;
+    // The scale of the part of the tree being visited: the HUD's, or inside a row of the grid the row's.
     float scale;
+    const float hudScale;
     // Shared by all roots, so unplaced widgets from separate trees don't cover each other.
-    float nextRow;  // the column for widgets that say nowhere where they go
+    RowGrid rows;
 };
 
 void HudLayout::visit(Walk& walk, engine::GameObject& object, const ScreenRect& parent, bool insideWidget) {
     // Returning here skips the children too; a disabled component further down hides just itself.
     if (!object.activeSelf() || WorldText::of(object)) return;
+    // A row of the grid changes the scale for itself and its children; it is put back at the end.
+    const float outerScale = walk.scale;
     const auto* place = object.getComponent<engine::WidgetRect>();
     auto* image = shownComponent<engine::Image>(object);
     auto* text = shownComponent<engine::Text>(object);
@@ -84,10 +160,9 @@
         place->place({parent.x, parent.y}, {parent.w, parent.h}, walk.scale, position, extent);
         rect = keptInside({position.x, position.y, extent.x, extent.y}, parent);
     } else if (isWidget && !insideWidget) {
-        // At scale 1 in an area starting at 0 the rows begin at y 8, 48, 88 and are 36 high, which
-        // leaves a gap of 4.
-        rect = {parent.x + 8 * walk.scale, walk.nextRow, 320 * walk.scale, 36 * walk.scale};
-        walk.nextRow += 40 * walk.scale;
+        // Outside every widget the parent rectangle is the whole area, which the grid knows already.
+        rect = walk.rows.next();
+        walk.scale = walk.rows.scale();
     }
 
     // The reference points into the output vector and is valid until the next add, so finish one
@@ -121,8 +196,9 @@
         HudWidget& w = add(HudWidget::Kind::Toggle);
         w.interactable = toggle->interactable;
         w.on = toggle->isOn;
-        // The caption sits beside the box.
-        const float side = std::min(rect.h, 28 * walk.scale) + 6 * walk.scale;
+        // The caption sits beside the box. The box is drawn at the HUD's scale even in a shrunken row,
+        // where only the row's height can make it smaller.
+        const float side = std::min(rect.h, 28 * walk.hudScale) + 6 * walk.hudScale;
         // At scale 1 a row 320 x 36 has a box of 28 plus a gap of 6, so the caption starts 34 in
         // and is 286 wide. HudView::drawToggle computes the same box side and has to stay in step.
         inner = {rect.x + side, rect.y, std::max(0.f, rect.w - side), rect.h};
@@ -149,7 +225,7 @@
         if (toggle) w.rect = inner;
     }
     // A plain grouping object without a WidgetRect leaves this false, so widgets below it still
-    // get rows of the column.
+    // get rows of the grid.
     const bool inside = insideWidget || isWidget || (place && place->enabled());
     for (engine::Transform* child : object.transform().children()) {
         // A child with its own WidgetRect is laid out against the whole toggle; one without it is
@@ -157,6 +233,7 @@
         const bool childPlaced = child->gameObject().getComponent<engine::WidgetRect>() != nullptr;
         visit(walk, child->gameObject(), toggle && !childPlaced ? inner : rect, inside);
     }
+    walk.scale = outerScale;
 }
 
 float HudLayout::scaleFor(engine::Vec2 screen) {
@@ -176,9 +253,16 @@
 }
 
 void HudLayout::gather(engine::World& world, const ScreenRect& area, float scale, std::vector<HudWidget>& out) {
-    out.clear();
-    Walk walk{out, scale, area.y + 8 * scale};
-    for (engine::GameObject* root : world.rootObjects()) visit(walk, *root, area, false);
+    Walk walk{out, scale, scale, RowGrid(area, scale)};
+    const std::vector<engine::GameObject*> roots = world.rootObjects();
+    const auto visitAll = [&] {
+        out.clear();
+        for (engine::GameObject* root : roots) visit(walk, *root, area, false);
+    };
+    visitAll();
+    // How many rows are needed is known only now. The second walk takes as many as the first did, so the
+    // shrunken grid holds them all; without an overflow there is no second walk.
+    if (walk.rows.shrinkToTaken()) visitAll();
 
     // Immediate-mode labels are laid out for the engine's screen size; they are stretched to the HUD's area.
     const engine::GuiSystem* gui = world.findService<engine::GuiSystem>();
